When the device's sound format changes while a WAV capture is running, the finished file is wrong. Its header describes the format set last, but earlier blocks are still stored in the previous format, so they play at the wrong speed or as noise. A capture should stay playable from start to end across such a change. The file should keep the format in force at its first non-empty block, and the whole frames of blocks that arrive in another format should be converted to it in rate, sample size and channel count. A capture whose blocks share one format, or that holds no samples, must come out as it does today.

Today host_sound_set_format only stores its argument in headless_sound_format. host_sound_write passes each accepted block to wav_append as raw bytes, and wav_capture_finish hands headless_sound_format to wav_close for the header. Nothing ties the bytes in the file to the format they arrived in. That is correct while the format stays the same for the whole capture, and wrong as soon as it changes after the first block.

A concrete case shows the damage. Suppose one second is captured at 44100 Hz, 16-bit, stereo, which is 176400 bytes, and then the device is set to 22050 Hz, 8-bit, mono. Under the present lines the header says 22050 Hz, 8-bit, mono, so a player consumes 22050 bytes per second. The first second therefore lasts eight seconds, and the low and high bytes of its 16-bit samples are played as separate 8-bit samples. Only what follows the change sounds right.

A PCM WAV file has a single format for all its samples, so one format has to win. I choose the format of the first captured block, because the samples already written then never need touching. Letting the last format win, as the header does now, would mean rewriting everything captured so far. Starting a second file at the change would need a second path, while wav_capture_start takes one path and a single WavFile is kept. Converting later blocks as they arrive fits the existing streaming design.

The format must be fixed at the first non-empty block and not at wav_capture_start. A capture can be started before the sound device is initialised, and at that moment headless_sound_format may still hold its initial value or that of an earlier run. A capture that never receives a sample has nothing to fix the format, so wav_capture_finish falls back to headless_sound_format and the header is the same as today. Finishing also forgets the fixed format, so the next capture chooses its own.

If a block's format equals the capture's, the block still goes to wav_append in one call with its bytes untouched. This is the ordinary path, and it keeps single-format captures byte for byte the same, even for a block that does not end on a whole frame. When no capture is running, the format is not fixed, so the comparison always finds equal formats and wav_append is called just as it is now.

For the conversion itself, I bring each sample to a signed 16-bit level. The comments on HostSoundFormat say that 8-bit samples are unsigned, so 128 is silence and maps to 0. In the other direction, a level of 0 becomes 128 again. A mono frame feeds both channels of a stereo capture, and a stereo frame is averaged for a mono capture. The 16-bit bytes are read and written low byte first, which is the order WAV uses.

The rate needs a value that survives between blocks, otherwise rounding at each block boundary would make the capture drift. I add the capture's rate to capture_phase for every incoming frame, and write that frame once for each time the device's rate fits into the phase. Frames are thus repeated or dropped in the right proportion, without interpolation, which is enough to keep pitch and duration right. A new format starts the phase at 0, because a remainder measured against the old rate means nothing against the new one.

With the capture fixed at 44100 Hz, 16-bit, stereo, take a later one-byte block of value 192 at 22050 Hz, 8-bit, mono. Today that single byte is appended as it is. With the conversion its level is 64 times 256, which is 16384, and 44100 contains 22050 twice, so two stereo frames are written, eight bytes in total. In the opposite direction, with a capture at 22050 Hz, 8-bit, mono, two identical frames at 44100 Hz, 16-bit, stereo with levels 16384 and 8192 average to 12288 and give one byte of value 176.

Two edge cases need a decision. A device rate of 0 would keep the inner loop from ending, and such a block has no duration anyway, so the converter writes nothing for it. A trailing part of a frame in a block that needs converting is dropped, since it is not a complete sample for each channel. The sound code probably writes whole frames, so this should rarely matter. Write errors are still left to wav_append and wav_close, and the result of wav_close is still returned.

A test should capture one block, set another format, write a second block, and check both the header fields and the exact data bytes, using the two conversions above. It should also split a block whose rate is being converted into two writes and expect the same bytes as from one write, which pins down the carried phase. A format set after the last block must leave the header at the format of the first. The comments that say the header takes the last format have to change too.

@@ -4,7 +4,8 @@
  * written to the buffer are counted, their offset is kept and their bytes are appended to the WAV
  * capture. The write cursor follows one of three models chosen by the globals: clock-driven,
  * stepping every few reads, or pinned to the last block. Calls go in order: create_buffer before
- * play or write, and wav_capture_finish writes the header with the format set last.
+ * play or write. The first block captured fixes the format of the WAV file, and blocks that arrive
+ * in another format later are converted to it.
  */
 #include "cli/host_sound_headless.h"
 
@@ -31,7 +32,53 @@
 
 // One capture at a time; wav_capture_start refuses a second while its file is open.
 WavFile capture;
+// The format of the running capture, once its first block has fixed it.
+HostSoundFormat capture_format;
+bool capture_format_fixed;
+// What is left over from converting the rate, always less than the device's rate between blocks.
+uint64_t capture_phase;
 uint64_t play_started_us;
+
+bool same_format(const HostSoundFormat& a, const HostSoundFormat& b)
+{
+    return a.rate == b.rate && a.bits == b.bits && a.channels == b.channels;
+}
+
+// Samples are converted as signed 16-bit levels; 8-bit ones are unsigned, with silence at 128.
+int read_sample(const uint8_t* data, int bits)
+{
+    if (bits == 8) return (data[0] - 128) * 256;
+    return int16_t(data[0] | data[1] << 8);
+}
+
+void write_sample(uint8_t* out, int level, int bits)
+{
+    if (bits == 8) level = (level + 32768) / 256;
+    out[0] = uint8_t(level);
+    if (bits != 8) out[1] = uint8_t(level >> 8);
+}
+
+// Appends the whole frames of a block in the device's format, converted to the capture's. Frames
+// are repeated or dropped to match the rate; a device rate of 0 has no duration to convert.
+void append_converted(const uint8_t* data, uint32_t bytes)
+{
+    const HostSoundFormat& from = headless_sound_format;
+    if (from.rate == 0) return;
+    const uint32_t sample_bytes = from.bits == 8 ? 1 : 2;
+    const uint32_t frame_bytes = from.channels == 2 ? 2 * sample_bytes : sample_bytes;
+    const uint32_t out_sample_bytes = capture_format.bits == 8 ? 1 : 2;
+    const uint32_t out_bytes = capture_format.channels == 2 ? 2 * out_sample_bytes : out_sample_bytes;
+    for (; bytes >= frame_bytes; data += frame_bytes, bytes -= frame_bytes) {
+        int left = read_sample(data, from.bits);
+        const int right = from.channels == 2 ? read_sample(data + sample_bytes, from.bits) : left;
+        if (capture_format.channels != 2) left = (left + right) / 2;
+        uint8_t frame[4];
+        write_sample(frame, left, capture_format.bits);
+        write_sample(frame + out_sample_bytes, right, capture_format.bits);
+        for (capture_phase += capture_format.rate; capture_phase >= from.rate; capture_phase -= from.rate)
+            wav_append(capture, frame, out_bytes);
+    }
+}
 
 // True unless this exact step was chosen to refuse.
 bool step_works(HeadlessSoundFailure step) { return headless_sound_fail_at != step; }
@@ -42,7 +89,11 @@
 bool host_sound_set_cooperative() { return step_works(headless_sound_no_cooperative); }
 HostSoundCaps host_sound_caps() { return headless_sound_caps; }
 bool host_sound_create_primary() { return step_works(headless_sound_no_primary); }
-void host_sound_set_format(const HostSoundFormat& format) { headless_sound_format = format; }
+void host_sound_set_format(const HostSoundFormat& format)
+{
+    headless_sound_format = format;
+    capture_phase = 0;
+}
 
 bool host_sound_create_buffer(uint32_t bytes)
 {
@@ -77,7 +128,14 @@
         return;
     ++headless_sound_blocks;
     headless_sound_last_offset = offset;
-    wav_append(capture, data, bytes);
+    if (!capture_format_fixed) {
+        capture_format = headless_sound_format;
+        capture_format_fixed = capture.file && bytes != 0;
+    }
+    if (same_format(capture_format, headless_sound_format))
+        wav_append(capture, data, bytes);
+    else
+        append_converted(data, bytes);
 }
 
 uint32_t host_sound_write_cursor()
@@ -109,6 +167,11 @@
     return wav_open(capture, path);
 }
 
-// The header takes the format from the last host_sound_set_format call, or 44100 Hz, 16-bit,
-// stereo if it was never called.
-bool wav_capture_finish() { return wav_close(capture, headless_sound_format); }
+// The header takes the format that the first block fixed. A capture without samples takes the one
+// from the last host_sound_set_format call, or 44100 Hz, 16-bit, stereo if it was never called.
+bool wav_capture_finish()
+{
+    const HostSoundFormat format = capture_format_fixed ? capture_format : headless_sound_format;
+    capture_format_fixed = false;
+    return wav_close(capture, format);
+}
